When someone mistypes a command name, the refusal repeats the word and points to "help", even when the word is a single typo away from a real command. The user then has to scan the whole list to find one wrong letter. The refusal should also name the command that was probably meant, for example health-node for "helth-node". Very short words and words that resemble no command should keep today's message exactly. A guess must stay a suggestion: the mistyped command is still refused and nothing runs in its place.

CheckCommandWords looks up words[0] with FindCommand, and when that returns nullptr it gives back one fixed text: the typed name followed by a pointer to "help". The lookup has either succeeded or failed by then, so a word that is nearly right is treated the same as nonsense. Yet the whole table is within reach through Commands(), so the refusal can say more at the moment it is built.

What I need is a measure of closeness and a limit on it. For the measure I count single-character slips: a character missing, added or wrong, and also two neighbouring characters swapped. Plain edit distance charges two for a swap, although a swap is one of the most common typing mistakes. With "add-ndoe" the swapped "do" would cost two, which is beyond what I want to allow for a word of eight characters. Counted as one slip, it leads to add-node.

The limit depends on the length of the typed word. Below five characters I make no suggestion, because one changed letter in such a word can turn it into something unrelated: "nope" is one letter from node, and suggesting that would be noise. From five to nine characters I allow one slip, and from ten characters on I allow two. A fixed limit of two would be simpler, but it would produce silly guesses for five-letter words. Matching on a common prefix is another option, but it misses a mistake near the start of the word, and many command names probably share their first part anyway.

Take "helth-node" as an example. Today the result is: Unknown command: helth-node ("help" lists the commands). The word has ten characters, so two slips are allowed, and health-node is one missing letter away. The new result is: Unknown command: helth-node (did you mean "health-node"? "help" lists the commands). For "nope" the length check returns nullptr, the hint is empty, and the text comes out character for character as it does now.

The message keeps its beginning and its ending, and the hint goes inside the parentheses before the reference to help. Anything that checks only how the refusal starts or ends therefore continues to work. The function still returns a non-empty string before it writes to values or answers, so a caller sees a refusal as before. I deliberately do not run the closest command. Some commands are destructive, and a guess about what the user meant is no basis for starting one of them. The headless runner and the web front end both take their refusal text from CheckCommandWords, so both get the suggestion without any change of their own.

If two names are equally close, the first one in the table wins, because a later name has to be strictly better to replace it. Commands() is documented as being in help's order, so the choice is predictable. Listing all the candidates is possible, but it makes a one-line refusal longer for little gain.

The cost is small, and it arises only for an unknown name. Before counting, I compare the lengths: each slip changes the length by at most one, so a name whose length differs by at least the current best count cannot win and is skipped. This also means that an extremely long typed word never reaches the counting loop. The count itself keeps three rows, the current one and the two before it, since a swap looks two rows back. The starting row is 0, 1, 2 and so on, which std::iota fills, hence the <numeric> include.

A test should pin down one case of each sort. "helth-node" names health-node for a missing letter, and "add-ndoe" names add-node for a swap. "nope" must give exactly today's text, and so must a long word that resembles no command. It is also worth checking that values and answers stay untouched when a suggestion is given, because that shows the suggestion is only text.

@@ -4,7 +4,8 @@
  * against a row's argument specs and runs a row. A caller splits with SplitCommandWords, checks
  * with CheckCommandWords to get the numeric values and the leftover answer words, asks
  * CommandDisabledRefusal, then calls RunCommand. RunCommand routes the command's output through
- * CReasonFace so that a failure repeats the command's last line on the error stream.
+ * CReasonFace so that a failure repeats the command's last line on the error stream. The refusal
+ * of an unknown name suggests the row whose name is only a typing slip or two away.
  */
 #include "commands/command_table.h"
 #include "commands/command_rows.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -181,13 +183,62 @@
   return "";
 }
 
+namespace {
+
+// How many typing slips lie between the two words. A character missing, added or wrong is one
+// slip, and so are two neighbouring characters swapped.
+size_t TypingSlips(const std::string& typed, const std::string& name)
+{
+  // row[j] counts the slips between the first i characters of typed and the first j of name. A
+  // swap looks two rows back, so the two rows before it are kept.
+  std::vector<size_t> older, previous, row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    older = std::move(previous);
+    previous = std::move(row);
+    row.assign(name.size() + 1, i);
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The command name closest to an unknown word, or nullptr when none is close enough. Words under
+// five characters get none, since one slip there can already make an unrelated name.
+const char* ClosestCommandName(const std::string& typed)
+{
+  if (typed.size() < 5) return nullptr;
+  const char* closest = nullptr;
+  size_t fewest = typed.size() < 10 ? 2 : 3;  // a name must stay below this: 1 slip, 2 in longer words
+  for (const CommandRow& command : Commands()) {
+    const std::string name = command.name;
+    // Each slip changes the length by at most one, so a larger difference cannot win.
+    if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) >= fewest) continue;
+    const size_t slips = TypingSlips(typed, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = command.name;
+  }
+  return closest;
+}
+
+}  // namespace
+
 std::string CheckCommandWords(const std::vector<std::string>& words, bool simulating, bool scripted,
                               std::vector<long>* values, std::vector<std::string>* answers)
 {
   if (words.empty()) return "";
   const std::string& name = words[0];
   const CommandRow* command = FindCommand(name);
-  if (command == nullptr) return "Unknown command: " + name + " (\"help\" lists the commands)";
+  if (command == nullptr) {
+    const char* const closest = ClosestCommandName(name);
+    const std::string hint = closest != nullptr ? std::string("did you mean \"") + closest + "\"? " : "";
+    return "Unknown command: " + name + " (" + hint + "\"help\" lists the commands)";
+  }
 
   std::vector<long> parsed;
   size_t given = words.size() - 1;
